A member that returns a `long`, `unsigned long`, `signed char` or `float` cannot answer over D-Bus today: `BusValue::toBus` refuses the value with "has no D-Bus mapping". Yet a type that the bus already carries can hold each of these numbers without loss. On 64-bit Linux this affects `size_t` results, for instance.

Please let such results go out: signed char as `i`, long as `x`, unsigned long as `t` and float as `d`. Results that are mapped today must go out unchanged. Types that stay refused must keep the error text, naming the type the member returned.

`toBus` decides with one question: does `hasDirectMapping` take the type id of the value? If so, the QVariant goes into the `QDBusVariant` as it is. If not, the function writes "the result type %1 has no D-Bus mapping" and returns false. The mapped types are the ones that travel as themselves, `i`, `u`, `x`, `t`, `d`, `b`, `s` and `ay`, and that test looks at the exact type, not at whether the value would fit.

That exactness is the cause of the gap. QMetaType keeps `long` and `long long` apart, even on platforms where both have 64 bits, so a QVariant made from a `long` has the id `QMetaType::Long` and not `QMetaType::LongLong`. The same goes for `unsigned long`, which is what `size_t` is on 64-bit Linux. `float` and `signed char` are in a similar position, because D-Bus has only a double and an unsigned byte. The author of a member can easily return one of these, and the refusal then looks arbitrary, since the number itself is harmless.

Take a result holding the `long` 5000000000. Today `toBus` returns false with "the result type long has no D-Bus mapping". With the new lines, `widened` turns it into a `qlonglong` with the same value, `hasDirectMapping` takes that, and the variant goes out as `x`. A `float` of 1.5f is refused today in the same way, and will go out as the double 1.5. An `int` of 7 takes the default branch of `widened`, comes back untouched and is sent as `i`, just as before.

I could simply add the four ids to `hasDirectMapping`, but that would be wrong. The function promises that a type travels as itself, and Qt's D-Bus layer has no signature for `long` or `float`, so the failure would only move to the moment of sending. The function also serves `fromBus`, whose set of accepted types I don't want to touch. A separate step that converts first and then asks the same question keeps the list of mapped types in one place. It is needed only on the way out, because D-Bus has no types for these numbers and so none of them can arrive as such.

I keep the set of widened types narrow on purpose. `short`, `unsigned short` and `unsigned char` do have D-Bus types, `n`, `q` and `y`, and those are refused on the way in. Sending them under another signature is a different decision from giving a home to numbers that have none. Plain `char` stays refused too, because it may be meant as a letter, and sending it as an integer would be a guess.

None of the four conversions loses anything: an `int` holds every `signed char`, the `long long` types are at least as wide as the `long` ones, and every float has an exact double. The one visible effect is on decimal fractions. 0.1f arrives as roughly 0.10000000149, because that is the value the float really holds. Rounding it would mean inventing digits, so I only note it in a comment.

The error path needs some care. The message has to name the type the member returned, so it keeps reading `value.typeName()` and not the name of the widened copy. Because `widened` hands back every other value as it is, a refused type still fails the check and gets the same text. The invalid QVariant is still handled apart, so the empty value does not change. The comment at the top of the file needs a sentence as well, since the way out now takes more types than the way in.

A test should pin down both the type and the value of each result, because QVariant compares numbers across types and a plain comparison could hide a wrong signature. The extremes of `long` and `unsigned long`, a negative `signed char` and 1.5f are good inputs, along with a `short` that is still refused. The unit test already feeds the output of `toBus` back through `fromBus`, and there a `long` should return as a `qlonglong`. I still have to check that no existing case expects one of these four types to be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts values between D-Bus variants and the QVariants that the automation members take and
  * return. Both directions ask hasDirectMapping, so a type accepted on the way in is also accepted
- * on the way out. The invalid QVariant is handled apart, since it has no type of its own to send.
+ * on the way out. The way out takes a few more: C++ numbers for which D-Bus has no type, such as
+ * long and float, are first widened to a mapped type that holds all their values. The invalid
+ * QVariant is handled apart, since it has no type of its own to send.
  * The output is written only on success and the error text only on failure.
  */
 #include "automation/BusValue.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The types that travel as themselves inside a D-Bus variant (i, u, x, t, d, b, s, ay).
+// The types that travel as themselves inside a D-Bus variant (i, u, x, t, d, b, s, ay). QMetaType
+// keeps long apart from long long even where both have the same size, so long is not among them;
+// widened() takes care of it for results.
 bool hasDirectMapping(int typeId)
 {
     switch (typeId) {
@@ -27,6 +31,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Gives a number for which D-Bus has no type as the mapped type that holds all its values. Any
+// other value is given back as it is, so the caller still has to ask hasDirectMapping.
+// Short, UShort and UChar are not widened: they have D-Bus types (n, q, y), which fromBus refuses.
+// Plain char is left alone as well, since it may be meant as a letter.
+QVariant widened(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+        return QVariant(int(value.value<signed char>()));
+    case QMetaType::Long:
+        return QVariant(qlonglong(value.value<long>()));
+    case QMetaType::ULong:
+        return QVariant(qulonglong(value.value<unsigned long>()));
+    case QMetaType::Float:
+        // Exact, but a fraction such as 0.1f then shows the digits that the float really holds.
+        return QVariant(double(value.value<float>()));
+    default:
+        return value;
     }
 }
 
@@ -104,8 +129,10 @@
         *out = empty();
         return true;
     }
-    if (hasDirectMapping(value.typeId())) {
-        *out = QDBusVariant(value);
+    // Only the copy to send is widened. The error below names the type that the member returned.
+    const QVariant sent = widened(value);
+    if (hasDirectMapping(sent.typeId())) {
+        *out = QDBusVariant(sent);
         return true;
     }
     *error = QStringLiteral("the result type %1 has no D-Bus mapping").arg(QString::fromLatin1(value.typeName()));
